The progress dialog can advance a bar and change its label in one call, by passing a caption to StepIt, but no test checks those forms. No test uses a step other than 1 either, so a loop that relies on them could break unnoticed. Please cover stepping with a caption: which bar moves and by how much, which label changes, and the answer for missing bars. Also cover its answer after a cancel, whether by the Cancel button or Ctrl+Break, and that such steps open no window during short work.

TZelProgressDlg offers four forms of StepIt: with a bar index, without arguments, with a caption and an index, and with a caption alone. The tests call only the form without arguments and, for a bar that does not exist, the form with an index. The two captioned forms have no check at all, although they are the natural call for a loop that names the item it is working on. If one of them moved the wrong bar or left the label alone, the suite would still pass.

The step size has the same gap. The ShowProgress calls around the places I touch pass 1 as Step, and with a step of 1 the tests cannot tell a bar that uses its own step from a bar that always moves by one. The header promises a bar that goes from Min to Max, advancing by Step. I want that promise checked together with the caption, because both belong to the same call.

The main new case stacks two bars with different steps: "Files" from 0 to 10 by 2, and "Lines" from 0 to 9 by 3. Calling StepIt("Line 3") without an index should bring bar 1 to 3 and set its label to "Line 3", while the label of bar 0 stays "Files". Calling StepIt("File 2", 0) should then bring bar 0 to 2 and leave bar 1 at 3 with its own caption. An implementation that always moved by 1 would give 1 and 1 here, and one that shared a single step between the bars would get one of the two values wrong.

The same case also passes -1 explicitly, since the header says that this index means the newest bar, and it expects bar 1 at 6. It then calls StepIt(0), which takes bar 0 from 2 to 4. I check only the value there, because the header does not say what a step without a caption does to the label. After EndProgress the outer bar is the newest again, so StepIt("File 6") must bring it to 6 and label it.

I keep every value inside the range of its bar. What a step past Max does is not stated in the header, and it could reasonably stop, wrap or be ignored. A test that fixed one of those answers would be a guess about the program. For the same reason both bars start at 0 and not at some other Min.

Missing bars already have a case, which gives UpdateProgress the indexes 1 and -2 while only bar 0 exists, and gives StepIt the index 7. I extend it with StepIt("x", 1) and StepIt("x", -2), both of which must answer false. The label of bar 0 must still read "Files" afterwards, so a captioned step for a missing bar cannot put its text on another bar. Once FinishRecentProgress has removed that bar, StepIt("x") must answer false too, because there is no newest bar left.

Cancelling matters most to a real loop, because the answer of the step is what tells the loop to stop. The existing case checks that StepIt() answers false after a click on Cancel, and that UpdateProgress stays false when a nested operation joins the cancelled dialog. I add the captioned forms at both points: StepIt("File 2") and StepIt("File 2", 0) before the nested operation, and StepIt("Line 1") after it. I do not check the values of the bars there, since the dialog is hidden by then and the header does not promise whether a cancelled bar still moves.

Those checks cancel the dialog between two calls, while a user presses Cancel when the loop is already running. So a second new case runs a loop of ten captioned steps and schedules a click on the Cancel button just before step 4. The header says that every update lets pending events run, so the click must take effect without any call to processEvents in the test. I accept an end at step 4 or at step 5, because it depends on the event loop whether the click runs within the step that follows its scheduling or within the next one. The lower bound matters as well: a loop that ended at step 1 would mean that StepIt wrongly answered false before anybody cancelled.

Ctrl+Break gets one more check. Today the case only looks at Cancelled() after the key press, which shows the state of the dialog but not what a loop learns from it. StepIt("File 1") must answer false at that point. It is a small addition, and it ties the keyboard way of cancelling to the same answer as the button.

The case for short work sets the show delay to 60000 milliseconds, runs 100 updates and expects no visible window. A captioned step might reach the code that shows the dialog by another path, so I add a nested "Lines" operation of 100 steps before the visibility check. Each step must answer true, and the newest bar must stand at 100, which is exactly its Max and therefore still inside the range. The comment there speaks of a single loop, so it has to speak of both.

I considered putting captions into the existing case for nested operations. That case already checks geometry, heights and the removal of bars, and its steps of 1 would have to change for my purpose. A separate case keeps a failure readable, while the checks on missing and cancelled bars fit better beside the ones that state the same rule for UpdateProgress.

Nothing in the dialog itself has to change, and the existing checks all stay. The new cases use the same fixture, which frees the dialog and restores the show delay, so they need no cleanup of their own. QTimer and QPushButton are already in use in this test code, so no new include is needed. The opening comment lists what the tests cover, and it should name captioned steps as well.

@@ -5,8 +5,8 @@
  * and FreeProgressDlg frees it whatever is left. Cancel hides the dialog and makes every update
  * answer false until it is freed. While work runs, the dialog holds back input to other windows
  * and shows only after a delay. The fixture sets that delay to zero so the dialog appears at once.
- * The tests cover bars, cancelling, the marquee, held-back input, a mail watch and cancelling a
- * TKXData load.
+ * The tests cover bars, steps with a caption, cancelling, the marquee, held-back input, a mail
+ * watch and cancelling a TKXData load.
  */
 #include "app/dialogs/ZelProgress.h"
 
@@ -115,11 +115,16 @@
     EXPECT_FALSE(UpdateProgress(1, "x", 1));
     EXPECT_FALSE(UpdateProgress(1, "x", -2));
     EXPECT_FALSE(dialog->StepIt(7));
+    EXPECT_FALSE(dialog->StepIt("x", 1));
+    EXPECT_FALSE(dialog->StepIt("x", -2));
+    // The caption meant for a missing bar lands on no other one.
+    EXPECT_EQ(dialog->Labels(0)->text(), "Files");
     dialog->FinishProgress(5); // not the newest: kept
     EXPECT_EQ(dialog->BarCount(), 1);
     // Removes the newest bar, leaving the dialog with none.
     dialog->FinishRecentProgress();
     EXPECT_FALSE(UpdateProgress(1, "x", -1)); // no bar left
+    EXPECT_FALSE(dialog->StepIt("x"));
     EXPECT_EQ(dialog->Bars(-1), nullptr);
 }
 
@@ -137,14 +142,68 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(UpdateProgress(2, "x"));
     EXPECT_FALSE(dialog->StepIt());
+    EXPECT_FALSE(dialog->StepIt("File 2"));
+    EXPECT_FALSE(dialog->StepIt("File 2", 0));
     // A nested operation joins the cancelled dialog.
     ShowProgress(0, 3, 1, "Lines");
+    EXPECT_FALSE(dialog->StepIt("Line 1"));
     EXPECT_FALSE(UpdateProgress(1, "x"));
     EXPECT_FALSE(dialog->isVisible());
     // Freeing clears the cancelled state, so the next operation starts afresh.
     FreeProgressDlg();
     ShowProgress(0, 10, 1, "Again");
     EXPECT_TRUE(UpdateProgress(1, "x"));
+}
+
+TEST_F(Progress, StepsWithACaptionMoveAndLabelTheirBar)
+{
+    // Two different steps, neither of them 1, so each bar must use its own.
+    ShowProgress(0, 10, 2, "Files");
+    ShowProgress(0, 9, 3, "Lines");
+    TZelProgressDlg *dialog = ProgressDlg();
+    ASSERT_NE(dialog, nullptr);
+    // Without an index the newest bar takes the step and the caption.
+    EXPECT_TRUE(dialog->StepIt("Line 3"));
+    EXPECT_EQ(dialog->Bars(1)->value(), 3);
+    EXPECT_EQ(dialog->Labels(1)->text(), "Line 3");
+    EXPECT_EQ(dialog->Labels(0)->text(), "Files");
+    // With an index only the bar it names does.
+    EXPECT_TRUE(dialog->StepIt("File 2", 0));
+    EXPECT_EQ(dialog->Bars(0)->value(), 2);
+    EXPECT_EQ(dialog->Labels(0)->text(), "File 2");
+    EXPECT_EQ(dialog->Bars(1)->value(), 3);
+    EXPECT_EQ(dialog->Labels(1)->text(), "Line 3");
+    // -1 names the newest bar here too.
+    EXPECT_TRUE(dialog->StepIt("Line 6", -1));
+    EXPECT_EQ(dialog->Bars(1)->value(), 6);
+    EXPECT_EQ(dialog->Labels(1)->text(), "Line 6");
+    EXPECT_TRUE(dialog->StepIt(0));
+    EXPECT_EQ(dialog->Bars(0)->value(), 4);
+    // Once the inner operation ends, the outer bar is the newest again.
+    EndProgress();
+    EXPECT_TRUE(dialog->StepIt("File 6"));
+    EXPECT_EQ(dialog->Bars(0)->value(), 6);
+    EXPECT_EQ(dialog->Labels(0)->text(), "File 6");
+}
+
+TEST_F(Progress, CancelStopsALoopOfStepsWithACaption)
+{
+    constexpr int fileCount = 10;
+    constexpr int cancelAt = 4;
+    ShowProgress(0, fileCount, 1, "Files");
+    TZelProgressDlg *dialog = ProgressDlg();
+    int lastStep = 0;
+    for (int i = 1; i <= fileCount; ++i) {
+        // The user presses Cancel while the loop runs; only the steps let events run.
+        if (i == cancelAt)
+            QTimer::singleShot(0, dialog->CancelBtn(), &QPushButton::click);
+        lastStep = i;
+        if (!dialog->StepIt(QStringLiteral("File %1").arg(i)))
+            break;
+    }
+    EXPECT_GE(lastStep, cancelAt);
+    EXPECT_LE(lastStep, cancelAt + 1);
+    EXPECT_TRUE(dialog->Cancelled());
 }
 
 TEST_F(Progress, MarqueeBarHasNoCancelAndRunsItsTimer)
@@ -167,12 +226,16 @@
 
 TEST_F(Progress, ShortWorkShowsNoWindow)
 {
-    // A 60-second delay is never reached by this loop, so no window shows while updates still
-    // answer true.
+    // A 60-second delay is never reached by these loops, so no window shows while updates and
+    // steps still answer true.
     TZelProgressDlg::SetShowDelay(60000);
     ShowProgress(0, 100, 1, "Files");
     for (int i = 1; i <= 100; ++i)
         ASSERT_TRUE(UpdateProgress(i, "x"));
+    ShowProgress(0, 100, 1, "Lines");
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_TRUE(ProgressDlg()->StepIt("x"));
+    EXPECT_EQ(ProgressDlg()->Bars(-1)->value(), 100);
     EXPECT_FALSE(ProgressDlg()->isVisible());
 }
 
@@ -262,6 +325,8 @@
     // Ctrl+Break arrives as Ctrl+Pause.
     QTest::keyClick(ProgressDlg(), Qt::Key_Pause, Qt::ControlModifier);
     EXPECT_TRUE(ProgressDlg()->Cancelled());
+    // A loop that steps its bar learns of it from its next step.
+    EXPECT_FALSE(ProgressDlg()->StepIt("File 1"));
 }
 
 // The index reading 20,000 measurement files: Cancel stops it at the next file.
